The email address prompt gives no feedback while the user types. An address that looks wrong is questioned only after Ok, and even then the question says just that it does not appear valid, not what is wrong with it. Please have the dialog show a short explanation below the address box that keeps up with the text, including an address that is already filled in when the prompt opens. Leave the line blank for an empty box and for an address the program accepts. It is advice only: when Ok is enabled, the question and the stored address must stay the same.

Today the dialog has one point at which it judges the address, and that is ok. It reads address_->text(), and when IsValidEmail returns false it asks through prompts_.askYesNo whether the user wants to change the address. The textEdited connection in the constructor looks only at whether the text is empty, so Ok becomes enabled for any non-empty text that the user has edited. Until Ok is clicked, nothing tells the user that the address looks wrong.

The question itself is also thin. It repeats the address and says that it does not appear to be valid, but gives no reason. IsValidEmail returns a bool, so ok has no reason to pass on. A user who answers Yes returns to the same box with the same text and has to find the mistake alone. That is easy with a missing @ sign, and much harder with a trailing space that came along with a paste.

I want a line of text directly below the address row that names the first problem found. A file-local function can work out that text from the address, and a QLabel can show it. The function belongs in this source file because its wording serves this dialog alone. It also needs no new member in the class, since the label can be a local variable of the constructor that the connection's lambda captures.

The hint must not contradict the check behind Ok. I therefore let IsValidEmail decide first: if it accepts the address, the hint is empty, whatever my own tests would say. Only a rejected address goes on to the more specific tests, which look for white space, a missing @ sign, a second @ sign, nothing before it, nothing after it, and no dot after it. If none of these applies, a general sentence is shown, so a rejected address that is not empty always gets some text. Each specific sentence states a plain fact about the text, so it stays true even if IsValidEmail rejected the address on other grounds.

Take office@example, and assume IsValidEmail rejects it for lack of a dot. At present the user sees nothing while typing, then clicks Ok and reads "office@example does not appear to be a valid email address, would you like to change it?". With the hint, the line below the box already says "The part after the @ sign has no dot." before Ok is clicked. The question still follows if the user clicks Ok anyway, and after Yes the hint is still there.

Typing office@example.org from the start shows how the line moves along. After office it says "There is no @ sign.", after office@ it says "Nothing follows the @ sign.", and after office@example it mentions the missing dot. Once the address is complete and IsValidEmail accepts it, the line is blank. Some text during typing is unavoidable with live feedback, so I keep the sentences short and neutral and add no warning colour. An empty box gets no hint, because there is nothing to explain yet.

The choice of signal matters. The existing connection uses textEdited on purpose, since the proposed address alone must not enable Ok. The hint needs the opposite behaviour: main_commands.cpp passes settings.mailTo to promptFor, and a stored address may already look wrong, for instance because the user answered No to the question earlier. QLineEdit::textChanged also fires for setText, so the proposed address is covered. It does not fire when the new text equals the old one, but then the hint already matches the text. I leave the textEdited connection alone, so the rule for enabling Ok does not change.

I considered keeping Ok disabled while the address looks wrong, and decided against it. The dialog deliberately lets the user answer No and store an unusual address as it is, and a disabled button would take that away. I also leave the wording of the question unchanged, because the reason is already on screen below the box and tests may compare that text.

A label that appears and disappears would make the buttons jump while the user types. I keep the label in the layout all the time and give it a minimum height of one text line, so the dialog is slightly taller but the space is reserved from the start. None of the sentences quotes the user's text, so QLabel has no typed markup to interpret.

A test can find the label by its object name and check its text after promptFor with a proposed address, and again after typing. It should pin down that an empty box and an accepted address give an empty hint, that a second @ sign and a trailing space each get their own sentence, and that a bad proposed address shows its hint while Ok is still disabled. It should also confirm that answering No still stores the address unchanged.

@@ -1,9 +1,10 @@
 /*
  * A small modal dialog that asks for the open form's results address. The constructor builds a
- * white header, the address row and the shared Ok and Cancel row. promptFor fills in a proposed
- * address, disables Ok until the user edits, and runs the dialog. ok checks the address, asking
- * through Prompts whether to change one that looks wrong, and only then stores it in the current
- * form's mailTo and accepts.
+ * white header, the address row, a hint line and the shared Ok and Cancel row. The hint tells what
+ * looks wrong with the address in the box; it is advice only and never holds Ok back. promptFor
+ * fills in a proposed address, disables Ok until the user edits, and runs the dialog. ok checks the
+ * address, asking through Prompts whether to change one that looks wrong, and only then stores it
+ * in the current form's mailTo and accepts.
  */
 #include "settings/email_prompt.h"
 
@@ -18,6 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first thing that looks wrong with the address, for the line below the edit box. Empty for an
+// empty box and for whatever IsValidEmail accepts, so that the hint never contradicts ok().
+QString addressHint(const QString& address) {
+    if (address.isEmpty() || IsValidEmail(address))
+        return QString();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The address contains a space.");
+    const QLatin1Char atSign('@');
+    const auto at = address.indexOf(atSign);
+    if (at < 0)
+        return QStringLiteral("There is no @ sign.");
+    if (address.count(atSign) > 1)
+        return QStringLiteral("There is more than one @ sign.");
+    if (at == 0)
+        return QStringLiteral("Nothing precedes the @ sign.");
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("Nothing follows the @ sign.");
+    if (!domain.contains(QLatin1Char('.')))
+        return QStringLiteral("The part after the @ sign has no dot.");
+    return QStringLiteral("This does not look like an email address.");
+}
+
+} // namespace
 
 TForm1::TForm1(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setWindowTitle(QStringLiteral("Email Address"));
@@ -51,6 +81,11 @@
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(address_, 1);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // The line keeps its height while it is blank, so the buttons do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     const OkCancelRow buttons = makeOkCancelRow();
     okButton_ = buttons.ok;
     QPushButton* cancelButton = buttons.cancel;
@@ -60,6 +95,7 @@
     // the margins back.
     body->setContentsMargins(11, 11, 11, 11);
     body->addLayout(addressRow);
+    body->addWidget(hint);
     body->addLayout(buttons.layout);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +105,10 @@
     // Only the user's own edits count: the proposed address alone does not enable "Ok".
     connect(address_, &QLineEdit::textEdited, this,
             [this](const QString& text) { okButton_->setEnabled(!text.isEmpty()); });
+    // The hint follows textChanged instead, so that it also covers the proposed address. Setting
+    // the text that is already there emits nothing, but then the hint is right as it stands.
+    connect(address_, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { hint->setText(addressHint(text)); });
     connect(okButton_, &QPushButton::clicked, this, &TForm1::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,7 +128,7 @@
         return;
     const QString address = address_->text();
     // A valid address skips the question. For an invalid one, Yes returns to the dialog for
-    // editing, and No stores the address as it is.
+    // editing, where the hint still tells what looks wrong, and No stores the address as it is.
     if (!IsValidEmail(address) &&
         prompts_.askYesNo(address + QStringLiteral(" does not appear to be a valid email address, "
                                                    "would you like to change it?")))
